The tests that move a sheet break line by line mostly compare only a total: the number of key lines or door lines found. If one entry is lost at the break and another is printed twice, the total is still right and the test passes. The heading checks accept a heading anywhere on the sheet, even below entries. These tests should name each entry that is missing or repeated. Where headings are checked, a heading must stand above the sheet's entries. The key issue by user chart also needs its unit lines moved through a sheet break, with the same checks.

The purpose of these tests is that no entry is lost or repeated where one sheet ends and the next begins. The tests that push a line through the foot of a sheet are the ones most likely to catch such a fault, yet several of them verify it only by a sum. The department test ends with QCOMPARE(keyLines, unit), the hardware heading test with QCOMPARE(doorLines, doors + 20), and the door-line test with QCOMPARE(printed, Doors).

A sum cannot tell a correct print from one with two faults that cancel each other. Take the department test with a lead of 8, where unit ends at 52. Suppose U0003-A is lost at a sheet break and U0004-A is printed on both sides of it. keyLines is still 52, so the final comparison passes. A mistake in resuming after a break, off by one in both directions, produces exactly this pair.

The comments next to these sums claim more than the sums prove. One says that all 150 door lines are found once each, but the line below it only compares a total with Doors. I want the check to become as strong as the comment, and the comment that remains beside each sum to say only what the sum shows.

The general test, everySheetHeaded, already has the better form. It counts each entry of p.entries with a regular expression and demands exactly one match. A negative lookahead keeps "Base 1" from matching inside "Base 12". It stops at the first bad entry, though, so in the case of a lost and a repeated entry it shows only one half of the picture.

The heading check has a weakness of its own. It asks whether the simplified sheet contains the heading, which says nothing about its position. If a sheet began with a left-over line such as U0031-A and the title followed below it, contains() would still return true. The text of the sheet is in printed order, so comparing two positions in it is enough to detect this.

I therefore move both checks into helpers that take the sheets and return a description of the fault, or an empty text when there is none. headingFault looks for the heading on every sheet, then for any entry that starts before it. entriesFault counts every entry over all sheets and collects every wrong count. printFault runs the first and, if it finds nothing, the second.

Returning a text rather than calling QVERIFY2 inside the helpers is deliberate. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With a returned text, the test itself fails and stops, and the message reaches the log through the same QVERIFY2 form that the file uses now.

With the 52-unit example, the new check reports that U0003-A is printed 0 times and U0004-A 2 times, with the sheets on which the second one was found. Those two lines together point to the break where the print went wrong. With the left-over line, it reports U0031-A above the heading and prints the sheet. For a correct print, both helpers return an empty text and the test goes on to its sum.

The two searches differ on purpose. Counting needs the lookahead, because a match inside a longer number would be a false repeat. The position check can use a plain indexOf: if "Base 1" is found as the start of "Base 12" above the heading, that is still an entry above the heading, and the sheet is still wrong.

I keep the sums. The key lines are probably counted by a pattern that also covers what follows the unit, so the sum still says something that a bare unit ID does not. I place the new check before the sum, so that a single lost entry is reported by its name and not merely as two unequal numbers.

Two tests need only one of the helpers. In the masters test a page's marker is printed once per level, so a count of one would be wrong. That test keeps its own comparison with levels and takes only headingFault. The receipt test takes only entriesFault for its units, because it makes no claim about headings today, and whether each of its sheets is headed depends on receipt code that I would still have to check.

The complete chart test already counts each key ID, but it stops at the first wrong one and does not look at where the heading stands. It passes its key IDs, cut to ten characters as before, to printFault. The separate check that the column heading "Keyway Label" is on every sheet stays as it is.

The key issue by user chart is covered by everySheetHeaded, but only with one fixed set of units, so its breaks fall in the same places on every run. I add a test in which the first holder gets 1 to 8 further units on top of the 120 that holders() gives. The chart prints one line per unit, so each further unit should move the later lines down by one. This test asks only for headings and single entries, since I know of no promise that this chart keeps a holder's lines together.

What these tests should pin down is therefore simple: at every tested position of the break, each identifier appears exactly once, and wherever the heading is checked, nothing that belongs to the list stands above it. Correct output satisfies this without any change to the reports. The cost is one pattern search per entry and sheet, which should be small beside producing and reading back a PDF file.

@@ -402,6 +402,71 @@
     return QStringLiteral("sheet %1 of %2:\n%3").arg(sheet + 1).arg(sheets.size()).arg(sheets.value(sheet));
 }
 
+// The checks below return what is wrong with a print, or an empty text when nothing is, so the test that calls them
+// fails itself and stops there.
+
+// The first sheet without the heading, or with an entry above it.
+QString headingFault(const QStringList& sheets, const QString& heading, const QStringList& entries) {
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QString text = sheets[sheet].simplified();
+        const auto headed = text.indexOf(heading);
+        if (headed < 0)
+            return QStringLiteral("no heading on ") + where(sheets, sheet);
+        for (const QString& entry : entries) {
+            // A match inside a longer entry, "Base 1" in "Base 12", is an entry above the heading all the same.
+            const auto at = text.indexOf(entry);
+            if (at >= 0 && at < headed)
+                return entry + QStringLiteral(" above the heading on ") + where(sheets, sheet);
+        }
+    }
+    return QString();
+}
+
+// Every entry not printed exactly once, whichever sheet it falls on, a line for each: a lost entry and a repeated one
+// show together.
+QString entriesFault(const QStringList& sheets, const QStringList& entries) {
+    QStringList faults;
+    for (const QString& entry : entries) {
+        // The lookahead stops an entry from matching inside a longer one: without it "Base 1"
+        // would also count within "Base 12".
+        const QRegularExpression pattern(QRegularExpression::escape(entry) + QStringLiteral("(?![0-9])"));
+        int times = 0;
+        QStringList found;
+        for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+            const int here = int(sheets[sheet].count(pattern));
+            times += here;
+            if (here > 0)
+                found << QString::number(sheet + 1);
+        }
+        if (times != 1)
+            faults << QStringLiteral("%1 printed %2 times, on sheets [%3]")
+                          .arg(entry)
+                          .arg(times)
+                          .arg(found.join(QStringLiteral(", ")));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Both checks: the headings first, then the entries.
+QString printFault(const QStringList& sheets, const QString& heading, const QStringList& entries) {
+    const QString fault = headingFault(sheets, heading, entries);
+    return fault.isEmpty() ? entriesFault(sheets, entries) : fault;
+}
+
+// The entries of a door list and of an issue chart.
+QStringList doorLabels(const std::vector<ReportDoor>& doors) {
+    QStringList labels;
+    for (const ReportDoor& d : doors)
+        labels << d.label;
+    return labels;
+}
+QStringList unitIDs(const std::vector<ReportIssuedUnit>& issued) {
+    QStringList units;
+    for (const ReportIssuedUnit& unit : issued)
+        units << unit.unitID;
+    return units;
+}
+
 // The printed lines of a sheet that hold text.
 QStringList filledLines(const QString& sheet) {
     // Dropping the blank lines makes i + 1 the next printed line, so the keep-together checks
@@ -443,17 +508,42 @@
         // At least two sheets, so every print crosses a sheet break and its heading is checked
         // after it.
         QVERIFY2(sheets.size() >= 2, qPrintable(QString::number(sheets.size())));
-        for (int sheet = 0; sheet < sheets.size(); ++sheet)
-            QVERIFY2(sheets[sheet].simplified().contains(p.heading), qPrintable(where(sheets, sheet)));
-        // Every entry printed once, whichever sheet it falls on.
-        const QString all = sheets.join(QLatin1Char('\f'));
-        for (const QString& entry : p.entries) {
-            // The lookahead stops an entry from matching inside a longer one: without it "Base 1"
-            // would also count within "Base 12".
-            const int times = int(all.count(QRegularExpression(QRegularExpression::escape(entry) + "(?![0-9])")));
-            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 printed %2 times").arg(entry).arg(times)));
-        }
-    }
+        // The heading above the entries of every sheet, and every entry printed once.
+        const QString fault = printFault(sheets, p.heading, p.entries);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The unit lines of the user chart go on over a sheet break with none lost or repeated: further units of the
+    // first holder move every later line through the last lines of the sheet.
+    void userUnitsPrintedOnceOverSheetBreaks_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("further");
+        for (const auto& [name, paper] : {std::pair{"Letter", QPageSize::Letter}, std::pair{"A4", QPageSize::A4}}) {
+            for (int further = 1; further <= 8; ++further)
+                QTest::addRow("%s, %d further units", name, further) << int(paper) << further;
+        }
+    }
+    void userUnitsPrintedOnceOverSheetBreaks() {
+        QFETCH(int, paper);
+        QFETCH(int, further);
+        Holders h = holders();
+        const QString key = PadCut(keyID(1), KeyIDWidth);
+        // Units 121 and up follow the 120 of holders().
+        for (int i = 1; i <= further; ++i)
+            h.issued.push_back({key, unitID(120 + i), userID(1), 20240315});
+        KeyIssueByUserInput in;
+        in.context = context();
+        in.keys = h.keys;
+        in.issued = h.issued;
+        for (const ReportKeyUser& user : h.users)
+            in.users << ChosenKeyUser{user.name(), user.idNumber};
+        const QStringList sheets = printSheets([&](PrintedPage& out) { PrintKeyIssueByUser(out, in); },
+                                               QPageSize::PageSizeId(paper), QStringLiteral("user-units.pdf"));
+        QVERIFY(sheets.size() >= 2);
+        const QString fault = printFault(sheets, AppTitle, unitIDs(in.issued));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A holder line of the department chart never stands at the foot of a sheet without its first key line under it:
     // the first holder's units move every later holder line through the last lines of the sheet.
     void departmentHolderKeptWithItsKeys_data() {
@@ -497,7 +587,11 @@
                     QVERIFY2(i + 1 < lines.size() && lines[i + 1].contains(keyLine), qPrintable(where(sheets, sheet)));
             }
         }
-        // Every unit's key line is printed once overall: lead + 44.
+        // Each unit by its ID: one lost and another repeated would leave the number of key lines
+        // as it is.
+        const QString fault = printFault(sheets, AppTitle, unitIDs(in.issued));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // As many key lines as units: lead + 44.
         QCOMPARE(keyLines, unit);
     }
 
@@ -540,7 +634,9 @@
                     QVERIFY2(i + 1 < lines.size() && lines[i + 1].contains(doorLine), qPrintable(where(sheets, sheet)));
             }
         }
-        // Each of the doors + 20 door lines is found once overall.
+        // Each door by its label, then the number of door lines.
+        const QString fault = printFault(sheets, AppTitle, doorLabels(in.doors));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(doorLines, doors + 20);
     }
 
@@ -601,6 +697,9 @@
                 QVERIFY2(next < lines.size() && lines[next].contains(doorLine), qPrintable(where(sheets, sheet)));
             }
         }
+        // Each door by its label, then the number of door lines.
+        const QString fault = printFault(sheets, AppTitle, doorLabels(in.doors));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(doorLines, d);
         // At least one heading per type; a heading repeated after a sheet break counts again.
         QVERIFY(headings >= 24);
@@ -659,6 +758,10 @@
                  qPrintable(where(sheets, sheet) + (sheet + 1 < sheets.size() ? where(sheets, sheet + 1) : QString())));
         // All 40 words printed once overall, so nothing of the door is repeated on another sheet.
         QCOMPARE(sheets.join(QLatin1Char('\f')).count(QLatin1String("WRAPWORD")), Words);
+        // The short doors around LONGDOOR are neither lost nor repeated when it moves to the next
+        // sheet.
+        const QString fault = printFault(sheets, AppTitle, doorLabels(in.doors));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Door lines that go on under themselves count every line they take: the line limit, not the foot of the sheet,
@@ -732,7 +835,10 @@
             if (sheet + 1 < sheets.size())
                 QVERIFY2(counted > 61, qPrintable(message)); // ended by the line limit
         }
-        // All 150 door lines found once each across the sheets.
+        // Each door by its label: one lost and another repeated would still make 150 lines.
+        const QString fault = printFault(sheets, AppTitle, doorLabels(in.doors));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // 150 door lines in all across the sheets.
         QCOMPARE(printed, Doors);
     }
 
@@ -782,11 +888,14 @@
         const QStringList sheets = printSheets([&](PrintedPage& out) { PrintMastersListing(out, setup, Pages, rows); },
                                                QPageSize::PageSizeId(paper), QStringLiteral("masters-levels.pdf"));
         QVERIFY(sheets.size() >= 3);
-        for (int sheet = 0; sheet < sheets.size(); ++sheet)
-            QVERIFY2(sheets[sheet].simplified().contains(QStringLiteral("Complete Chart for ") + SystemName),
-                     qPrintable(where(sheets, sheet)));
+        QStringList markers;
+        for (int page = 1; page <= Pages; ++page)
+            markers << QStringLiteral("Masters of page %1").arg(number(page));
+        // Only the headings: a marker is printed once for each level of its page, counted below.
+        const QString fault = headingFault(sheets, QStringLiteral("Complete Chart for ") + SystemName, markers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int page = 1; page <= Pages; ++page) {
-            const QString marker = QStringLiteral("Masters of page %1").arg(number(page));
+            const QString marker = markers[page - 1];
             int sheetsWithIt = 0;
             int printed = 0;
             for (const QString& sheet : sheets) {
@@ -846,8 +955,11 @@
         const QString all = sheets.join(QLatin1Char('\f'));
         // One signature block in all, and every row printed once.
         QCOMPARE(int(all.count(QLatin1String("Signed by:"))), 1);
+        QStringList units;
         for (int unit = 1; unit <= rows; ++unit)
-            QCOMPARE(int(all.count(unitID(unit))), 1);
+            units << unitID(unit);
+        const QString fault = entriesFault(sheets, units);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A complete-chart page at a large print size runs over more than a sheet: its rows go on under the page's heading
@@ -898,9 +1010,12 @@
                          text.contains(QLatin1String("Keyway Label")),
                      qPrintable(where(sheets, sheet)));
         }
-        const QString all = sheets.join(QLatin1Char('\f'));
+        // The first ten characters of the key IDs, which differ key by key.
+        QStringList entries;
         for (int cell = 0; cell < FirstLevelCell; ++cell)
-            QCOMPARE(int(all.count(keyID(cell + 1).left(10))), 1);
+            entries << keyID(cell + 1).left(10);
+        const QString fault = printFault(sheets, SystemName + QStringLiteral(" - System Page Number 1 Part"), entries);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
